The sketch end-to-end test checks the white stroke along its whole length, but samples only a few pixels of the yellow stroke and of the canvas after clearing. A gap or a leftover piece of stroke would go unnoticed. The yellow stroke, the older white stroke and the clearing should be checked along the strokes' full length.

The three pixel checks in this test are uneven. After the white stroke, a loop visits every x from 100 to 300 on row 100 and rejects anything that is not white. After the yellow stroke, which runs from 120 to 260 on row 200, the condition reads only the pixels at x 120, 190 and 260, plus one white pixel at (200, 100). After the right button, it reads only (200, 100) and (190, 200). The last two checks therefore accept pictures that a user would call broken.

Two inputs show the weakness. If the yellow stroke has a hole at (150, 200), the present condition still holds, because 150 is not one of the sampled positions; with the whole run compared, the pixel at x 150 is not yellow and the check fails. If clearing leaves the white stroke standing from x 100 to x 150, the present condition sees black at (200, 100) and at (190, 200) and passes; comparing the run from 100 to 300 with black fails at x 100.

The white check already has the right idea, so I want its loop as a small static helper beside pixel, taking the two end positions, the row and the expected colour. Copying the loop into the other lambdas would need four more loops, since the yellow and the cleared checks each look at both strokes. Adding more sample points would only make the holes smaller. Because the helper is static like pixel, the lambdas can keep their empty capture lists. Both ends of the run are included, as in the present loop, so the white check keeps its meaning, and its three black neighbours at (99, 100), (301, 100) and (200, 101) stay as they are.

The new conditions include every pixel that the old ones read, so nothing is loosened. They still run inside wait_for_pixels, which grabs the window again until the condition holds or the time runs out, so a window caught halfway through drawing or clearing is simply read again. I do not add black neighbours for the yellow stroke: the need here is continuity and complete removal, and the white stroke already pins down the ends. The failure messages still name the right step, so they need no change.

@@ -46,6 +46,14 @@
 
     static uint32_t pixel(const WindowPixels& p, int x, int y) { return p.pixels[size_t(y) * p.width + x]; }
 
+    // Whether every pixel of row y from x1 to x2, both included, has the colour.
+    static bool run_is(const WindowPixels& p, int x1, int x2, int y, uint32_t colour) {
+        for (int x = x1; x <= x2; ++x) {
+            if (pixel(p, x, y) != colour) return false;
+        }
+        return true;
+    }
+
     // Waits until the window's pixels satisfy `check`; the last grab stays in pixels_.
     template <typename Check>
     bool wait_for_pixels(Window w, Check check, int timeout_ms = 8000) {
@@ -73,24 +81,21 @@
 
     stroke(100, 300, 100);
     ASSERT_TRUE(wait_for_pixels(w, [](const WindowPixels& p) {
-        for (int x = 100; x <= 300; ++x) {
-            if (pixel(p, x, 100) != white) return false;
-        }
-        return pixel(p, 99, 100) == black && pixel(p, 301, 100) == black && pixel(p, 200, 101) == black;
+        return run_is(p, 100, 300, 100, white) && pixel(p, 99, 100) == black && pixel(p, 301, 100) == black &&
+               pixel(p, 200, 101) == black;
     })) << "the white stroke";
 
     button(4, true);  // a notch away: the next colour down, yellow
     button(4, false);
     stroke(120, 260, 200);
     ASSERT_TRUE(wait_for_pixels(w, [](const WindowPixels& p) {
-        return pixel(p, 120, 200) == yellow && pixel(p, 190, 200) == yellow && pixel(p, 260, 200) == yellow &&
-               pixel(p, 200, 100) == white;
+        return run_is(p, 120, 260, 200, yellow) && run_is(p, 100, 300, 100, white);
     })) << "the yellow stroke";
 
     button(3, true);  // the right button clears
     button(3, false);
     ASSERT_TRUE(wait_for_pixels(w, [](const WindowPixels& p) {
-        return pixel(p, 200, 100) == black && pixel(p, 190, 200) == black;
+        return run_is(p, 100, 300, 100, black) && run_is(p, 120, 260, 200, black);
     })) << "cleared";
 
     const std::string name = "/tmp/sketch drop/pict\xC3\xBCre #1.png";
